ticket_form_bench prints how many plain rows' worth of time the form costs, but a person has to read the ratios to notice that the form has become slower. A script gets no signal from a slow run. Please add an option, --max-ratio R, that makes the benchmark end with exit status 2 when the median for the form shown with a ticket, or for the rebuild after a unit change, is more than R times the anchor's median. Print which figure is over. A missing or unusable R should be refused with status 1. Without the option, nothing changes.

The benchmark already measures the right thing. Its header says that it prints the median and the worst of each figure, the ratios and the load average, and the anchor is measured in the same run, so a ratio means roughly the same on a fast and on a slow machine. What is missing is a verdict. The argument loop knows --runs and --web, and the report ends with the load average. Nothing after that line compares the medians with anything, so a form that costs three times as much as before is reported in the same way as a good one.

The limit has to be a ratio to the anchor and not a number of milliseconds. A limit in milliseconds would have to be chosen for each machine, while the anchor exists to cancel out that difference. I compare medians and leave the worst values alone, because a single turn delayed by other load on the machine would otherwise fail a sound run. Only the form shown with a ticket and the rebuild are judged. The longest later turn belongs to the info page, not to building rows of fields, so a limit expressed in plain rows says little about it.

The value needs stricter reading than --runs gets. With std::atoi, text that is not a number becomes 0 and is then raised to 1 run, which is harmless for a run count. For a limit, a silent fallback would be bad either way: the check would be switched off unnoticed, or every run would fail. I therefore read R with std::strtod and accept it only when the whole argument is consumed and the result is above zero. Then 0 can stand for "no limit given" in main. If the value is missing or unusable, the program prints a message and returns 1 from the argument loop, before the QApplication is made.

Take --max-ratio 3,5 as an example. std::strtod stops at the comma, the end pointer does not reach the terminating NUL, and the benchmark answers that --max-ratio needs a number above zero. The same happens for -2, for nan, because nan > 0 is false, and for --max-ratio as the last argument. Today the loop passes over all of these without a word and the benchmark runs as if they were not there.

For a run that is measured, suppose the anchor's median is 4 ms, the form shown takes 23 ms and the rebuild takes 18 ms. Today the report ends after the load average, whatever those figures are. With --max-ratio 5 the allowance is 20 ms, so the form shown is named with its 23.000 ms against at most 20.000 ms, the rebuild passes, and status becomes 2. With --max-ratio 6 the allowance is 24 ms and nothing more is printed. A median exactly equal to the allowance passes, which matches "more than R times".

The comparison multiplies the limit by the anchor's median instead of dividing by that median. This avoids a division by zero, and if the anchor ever measured 0, any positive median would fail instead of slipping through. The message shows both sides in milliseconds with three decimals, because a ratio rounded to two decimals could look equal to the limit while being over it. I evaluate both figures before setting status, so that when both are over, both are named.

The check belongs after the load average line, inside the block that prints the report. The full report is then always there to explain a failure, including the load that may have caused it. Setting status instead of returning at that point lets the code that follows restore the database sources as usual. I expect main to return status at its end, which should be confirmed. Status 2 keeps "too slow" apart from 1, which the argument error uses and which probably also covers a form that was not built.

Timing cannot be pinned exactly, but two extremes can be checked: a very large R should leave the exit status at 0, and a tiny one such as 0.0001 should name both figures and give 2. The refusals are deterministic and need neither the sample database nor a display. The usage comment also has to describe the option and its exit status, since it is where the options are documented.

@@ -8,9 +8,12 @@
 // and removed again. Prints the median and the worst of each, the ratios
 // and the load average.
 //
-// ticket_form_bench [--runs N] [--web]
+// ticket_form_bench [--runs N] [--web] [--max-ratio R]
 // --web: the form's real web view (needs a display: xvfb-run -a, with
 // QT_QPA_PLATFORM=xcb).
+// --max-ratio: exit status 2 when the median of the form shown with a
+// ticket, or of the rebuild after a unit change, is more than R times the
+// anchor's median; each figure over the limit is named.
 #include "ticketEditor/DocumentForm.h"
 #include "ticketEditor/FFReference.h"
 #include "ticketEditor/LookupView.h"
@@ -117,16 +120,43 @@
     }
 };
 
+// The ratio limit a text gives; 0 when it is no number above zero.
+double ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether the median is at most limit times the anchor's; a figure over the
+// limit is printed with its name.
+bool withinLimit(const char* name, const Figures& figures, double anchorMedian, double limit) {
+    const double allowed = limit * anchorMedian;
+    if (figures.median() <= allowed)
+        return true;
+    std::printf("over the limit: %s: median %.3f ms, at most %.3f ms allowed (%g times the "
+                "anchor)\n",
+                name, figures.median() * 1000, allowed * 1000, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     bool webView = false;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--web") == 0)
             webView = true;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? ratioLimit(argv[i + 1]) : 0;
+            if (maxRatio <= 0) {
+                std::printf("--max-ratio needs a number above zero\n");
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,6 +257,14 @@
         std::printf("anchor (%zu plain label and line-edit rows): median %.1f ms\n", fieldCount,
                     a * 1000);
         std::printf("load average: %s\n", loadAverage().c_str());
+        if (maxRatio > 0) {
+            // Both are judged, so that each figure over the limit is named.
+            const bool shownWithin = withinLimit("form shown with a ticket", shown, a, maxRatio);
+            const bool rebuiltWithin =
+                withinLimit("rebuilt after a unit change", rebuilt, a, maxRatio);
+            if (!shownWithin || !rebuiltWithin)
+                status = 2;
+        }
     }
     setEditorDatabaseReaderSource(nullptr);
     setLookupViewDatabase(nullptr, nullptr);
